A video output's handler is meant to hear the first frame and each change of the picture's size. Today a "size" event is passed on even when it repeats the size the handler was last told, so the handler may redo its layout for nothing. Please pass a size on only when it is news to that output's handler. First frames must always come through, and a first frame must not swallow the size event that follows it. If a first frame carries a different picture than the last size, the next size must be passed on. Outputs must not affect each other.

The lambda connected to `PlatformEventStream::event` translates each value with `videoOutputEventOf` and calls `onEvent` whenever the translation gives an event. Nothing there remembers what the handler heard before. The `IVideoOutputs` interface describes the events as the first frame and each change of the picture's size, so a "size" event that repeats the previous one is not something a handler should have to expect. Whether a plug-in repeats itself is its own affair, and this connection is the last point where the service can sort that out for the handler.

Take an output that sends "size" with 640 by 360, then the same again, then 1280 by 720. At present the handler is called three times, and the second call carries no information. With the new behaviour it is called twice, with `QSize(640, 360)` and `QSize(1280, 720)`. A handler that lays out a view on each size probably does real work in that middle call, which is why it is worth dropping.

The first frame needs more care, because it carries a picture as well. The simple rule would be to remember the picture of whichever event came last and drop a size equal to it. With a first frame of 640 by 360 followed by a size of 640 by 360, that rule would hide the size event. A handler that reads the picture from size events alone, and uses the first frame only as a signal to show the texture, would then never learn the size. So a first frame always passes and is never recorded as a size that was told.

Ignoring first frames completely would be wrong the other way round. Suppose the handler hears a size of 640 by 360, then a first frame of 1280 by 720, then a size of 640 by 360 again. A handler that takes the picture from both kinds now holds 1280 by 720, so the last event is a real change for it. For that reason a first frame whose picture differs from the remembered size clears the memory, and the next size passes whatever it is. A first frame with the same picture leaves the memory alone, so a repeat after it is still dropped.

The decision depends on earlier events, so it does not belong in `videoOutputEventOf`, which looks at a single value. I put it in a small class, `PictureChangeFilter`, whose only state is an `std::optional<QSize>`. An empty optional compares unequal to any `QSize`, so the first size of an output passes without a special case, even if it is 0 by 0.

The filter should live in the lambda's capture, next to `onEvent`. The alternative is a second map beside `streams_`, but that would have to be cleaned up whenever a stream goes away, and a forgotten entry could silence the first size of a later output with the same id. In the capture, each connection gets its own filter and it is released with the stream, just as the handler is. The lambda has to become `mutable` because the filter changes its state, which Qt accepts for a functor slot.

Two details of order matter. The filter is asked only when the translation gave an event, so a value that `videoOutputEventOf` rejects, such as one with an unknown kind, neither reaches the handler nor alters the remembered size. The filter also records the new size before `onEvent` runs, so it is already up to date if the handler causes another event to be delivered during the call.

A test should feed one output a repeated size and expect a single call, then a different size and expect another. It should also cover a first frame followed by a size with the same picture, where both arrive, and the sequence of 640 by 360, a first frame of 1280 by 720 and 640 by 360 again, where all three arrive. A last case with two outputs that both report 640 by 360 should show that each handler hears its own event.

@@ -2,9 +2,13 @@
  * Creates video outputs in the plug-in and passes their events to a handler given for each output.
  * create asks for the output first, because the id in the answer names the event stream that
  * listen then opens. The service owns those streams in streams_ and deletes them in stopListening
- * or in its destructor.
+ * or in its destructor. A size event that only repeats what the output's handler already knows is
+ * dropped on the way.
  */
 #include "video_output_service.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/platform/platform_event_stream.h"
 #include "device_plugin_call.h"
@@ -35,6 +39,32 @@
     }
     return event;
 }
+
+// Decides which events of one output its handler hears: every first frame, but a size only when it
+// is news. Of the sizes 640x360, 640x360 and 1280x720 the first and the third pass.
+class PictureChangeFilter {
+public:
+    bool passes(const quillmere::VideoOutputEvent& event) {
+        if (event.kind == quillmere::VideoOutputEvent::Kind::firstFrame) {
+            // A handler may read the picture from size events alone, so a first frame does not
+            // count as a told size. One with another picture makes the told size out of date,
+            // and then the next size passes whatever it is.
+            if (toldSize_ != event.picture) {
+                toldSize_.reset();
+            }
+            return true;
+        }
+        if (toldSize_ == event.picture) {
+            return false;
+        }
+        toldSize_ = event.picture;
+        return true;
+    }
+
+private:
+    // The picture of the last size event that passed; empty when the next one must pass.
+    std::optional<QSize> toldSize_;
+};
 
 }  // namespace
 
@@ -70,8 +100,11 @@
     auto* stream = new PlatformEventStream(kVideoOutputChannel + "/" + std::to_string(id));
     // The stream is also the connection's context, so the handler is released together with it.
     QObject::connect(stream, &PlatformEventStream::event, stream,
-                     [onEvent = std::move(onEvent)](const Json& value) {
-                         if (const auto event = videoOutputEventOf(value)) {
+                     // The filter is kept here as well, so each output starts with a fresh one.
+                     [onEvent = std::move(onEvent),
+                      filter = PictureChangeFilter()](const Json& value) mutable {
+                         const auto event = videoOutputEventOf(value);
+                         if (event && filter.passes(*event)) {
                              onEvent(*event);
                          }
                      });
